The stream tests only count samples. A user who still has a stream on passes once 100 more arrive within five seconds, even if most of that stream was lost, repeated or out of order on the way. A device that keeps sending for a while after a turn-off is not tried against users' callbacks either. The tests should show that a user gets an unbroken run of the streams it keeps on while its connection lasts, and nothing more of a stream it turned off, even while the device still sends it. This should cover one user with two streams, users with separate streams, and a stream passing from one user to the next.

The header promises that a user keeps the samples of every stream it still has on. The checks behind that promise are weaker than the sentence. They call `grows(values, from, more)`, which is true as soon as the vector in `StreamValues` is `more` entries longer than `from`, within 5000 ms. Nothing looks at what those entries are.

The device side makes the weakness easy to size. `flowing` asks for a sample of each stream every 2 ms, so about 2500 samples of a stream go out in the 5000 ms that `grows` allows, and the checks want 100 of them. A path that lost 24 of every 25 samples could still pass, and so could one that delivered each sample twice.

The information for a stricter check is already there. `UeiStore` gives each streamed sample a value that counts that stream's samples from 1, and `StreamValues` stores these values in the order the callback got them. Two neighbouring entries should therefore differ by exactly 1. A lost sample, a repeated one and a swapped pair all break that rule.

Take a user whose callback got 41, 42, 44 and then a further long run. Under the present lines the vector has grown by 100 soon enough and the expectation holds, although 43 is missing. With the new check the pair 42 and 44 fails the comparison, and the message says that sample 44 came after sample 42. For 41, 42, 42 the present lines are just as content, while the new check reports sample 42 after sample 42.

I put this into one helper, `unbroken`, which returns a `::testing::AssertionResult`. It first waits for `more` samples beyond those the user has at the moment of the call, so the old demand for 100 further samples stays in full. Then it walks the values from index `from` on. Keeping the two starting points apart matters: a test can take `from` before a turn-off and so include the turn-off itself in the run, without counting samples from before it as progress.

I could change `StreamValues` to check the order as samples arrive, but that helper lives in a shared header and other tests may use it for streams whose values do not count. I could also compare the user's count with `samplesSent`, but some samples are always on their way between device and callback, so the two numbers need not agree at any instant. Comparing neighbours needs no such tolerance.

A new client stream is the one place where a gap is legitimate. While the link has no connection to the server, the device may go on sending samples that nobody receives. So in the served part of `TurningOneStreamOffKeepsTheOthers`, and in the test with the stalled greeting, the run starts at `one.got().size()` taken once the link is running again. From there on the samples must be whole, and the hole made by the reset is not held against anyone. The header now says "while its connection lasts" for the same reason.

In the other existing tests no connection of the remaining user changes, so `from` is taken before the event. That is before option 2 goes off, before user `b` turns off the shared stream, and before user `a` is erased from the list. Those are the moments at which a mistake in sharing a subscription would most likely cost the other side a few samples, and a count alone would hide it.

I also have to mind that `flowing` calls `streamSubscriptions` each time, so a second call could restart the numbering in the simulator. I do not want to depend on that either way. Every run in a test with two calls therefore starts after the last `flowing` has returned, which means after 20 samples of the second stream have already come.

The second gap is the device that stops late. `streamSubscriptions` takes an optional number of milliseconds for which a turned-off stream goes on, but `flowing` passes only the interval, so in the tests built on it a stream that nobody wants falls silent at once. A user's callback that stays quiet then proves little, because there may be nothing left to deliver. I give `flowing` an `afterOffMs` parameter that defaults to 0, so its present calls keep their meaning, and set `kStopsLateMs` to 2000, well beyond the few hundred milliseconds the new tests need.

Three tests use that late device. The first has one user with options 1 and 2 and turns option 2 off. After the 100 ms pause that the file already allows for samples under way, the count of option 2 must stay fixed while option 1 goes on unbroken. The test also expects `samplesSent` for option 2 to rise in that time. Without this, a simulator that stopped early would let the test pass without trying anything.

The second gives two users a stream each. When `b` turns off option 2, the device must be left with option 1 alone and `a` must miss nothing. When `a` turns off option 1 as well, the device has no subscription left but still sends late samples. I wait until at least 50 more of option 1 have gone out and then expect both users' counts to be where they were.

The third is a handover: `a` turns option 1 off, and `b` takes it while the device is still sending. There `b` must get an unbroken run from its very first sample, so `from` is 0. The count of `a` is taken only after 50 samples have reached `b`, which is about 100 ms of streaming. After another 100 it must be unchanged, although the stream is live again. This test calls `registerOn` directly for `b` instead of `flowing`, so the late period set at the start is not configured anew.

The new tests run over both roads, since they need nothing that only the server offers. On the direct road the two users share one link, so the separation between them has to happen inside the process. Through the server it probably happens partly on the server's side. The same expectations apply to both, which is the point of the parameterised fixture. The cost is some extra running time per test, mostly from the pauses and the runs of 100 samples.

@@ -4,7 +4,10 @@
  * what it is subscribed to (and, where a row says so, goes on a while after
  * a stream is turned off).
  *  - a user keeps the samples of every stream it still has on, whatever it
- *    turns off, also across a new client stream;
+ *    turns off, also across a new client stream: while its connection lasts,
+ *    every sample, once and in order;
+ *  - a user gets no more samples of a stream it turned off, also while the
+ *    device still sends them;
  *  - a user that turns off a stream another user of the device still has on
  *    leaves it on for that one;
  *  - samples of a stream nobody in the process has on never reach the
@@ -122,11 +125,35 @@
     return eventually([&] { return values.got().size() >= from + more; }, 5000);
 }
 
-/* The device streams (a sample of each stream every 2 ms); `values` takes
- * `option` on `m`'s link, and its samples come. */
-void flowing(UeiStore* store, streamtest::StreamValues& values, Module* m, uint8_t option)
-{
-    store->streamSubscriptions(2);
+/* Waits (5 s at most) until `values` got `more` samples beyond those it has
+ * now, and looks at all it got from index `from` on: the device counts the
+ * samples of a stream, so each must be the one before it plus 1 (none lost,
+ * none twice, none out of order). */
+::testing::AssertionResult unbroken(streamtest::StreamValues& values, size_t from, size_t more)
+{
+    const size_t now = values.got().size();
+    if (!grows(values, now, more))
+        return ::testing::AssertionFailure()
+               << "only " << values.got().size() - now << " of " << more << " more samples came";
+    const std::vector<uint32_t> got = values.got();
+    for (size_t i = from + 1; i < got.size(); i++)
+        if (got[i] != got[i - 1] + 1)
+            return ::testing::AssertionFailure()
+                   << "sample " << got[i] << " came after sample " << got[i - 1];
+    return ::testing::AssertionSuccess();
+}
+
+/* How long a device that stops late goes on with a stream turned off: longer
+ * than a test looks at it. */
+constexpr uint32_t kStopsLateMs = 2000;
+
+/* The device streams (a sample of each stream every 2 ms, and for
+ * `afterOffMs` after a stream is turned off); `values` takes `option` on
+ * `m`'s link, and its samples come. */
+void flowing(UeiStore* store, streamtest::StreamValues& values, Module* m, uint8_t option,
+             uint32_t afterOffMs = 0)
+{
+    store->streamSubscriptions(2, afterOffMs);
     ASSERT_EQ(values.registerOn(m->getLink(), kAddr, kCmd, option, kIdx), aErrNone);
     ASSERT_TRUE(grows(values, 0, 20));
 }
@@ -142,8 +169,9 @@
     ASSERT_NO_FATAL_FAILURE(flowing(store, one, m, 1));
     ASSERT_NO_FATAL_FAILURE(flowing(store, two, m, 2));
 
+    const size_t from = one.got().size();
     ASSERT_EQ(m->getLink()->enableStream(kAddr, kCmd, 2, kIdx, false), aErrNone);
-    EXPECT_TRUE(grows(one, one.got().size(), 100)) << "option 1 stopped with option 2";
+    EXPECT_TRUE(unbroken(one, from, 100)) << "option 1 stopped or broke with option 2";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t twoAfter = two.got().size();
 
@@ -152,7 +180,7 @@
         uint32_t link = m->getLink()->getLinkHandle();
         ASSERT_EQ(m->getLink()->reset(), aErrNone);
         ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link) == kLinkStatusRunning; }, 5000));
-        EXPECT_TRUE(grows(one, one.got().size(), 100)) << "option 1 lost with the new client stream";
+        EXPECT_TRUE(unbroken(one, one.got().size(), 100)) << "option 1 lost with the new client stream";
     }
     EXPECT_EQ(two.got().size(), twoAfter) << "samples of the stream turned off";
     EXPECT_EQ(store->subscriptions(), std::set<uint32_t>({keyOf(1)}));
@@ -171,16 +199,93 @@
     ASSERT_NO_FATAL_FAILURE(flowing(store, va, a, 1));
     ASSERT_NO_FATAL_FAILURE(flowing(store, vb, b, 1));
 
+    const size_t from = va.got().size();
     EXPECT_EQ(b->getLink()->enableStream(kAddr, kCmd, 1, kIdx, false), aErrNone);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t bAfter = vb.got().size();
-    EXPECT_TRUE(grows(va, va.got().size(), 100)) << "the other user's stream stopped";
+    EXPECT_TRUE(unbroken(va, from, 100)) << "the other user's stream stopped or broke";
     EXPECT_EQ(vb.got().size(), bAfter);
     EXPECT_EQ(store->subscriptions(), std::set<uint32_t>({keyOf(1)}));
 
     /* the last user turns it off: the device stops */
     EXPECT_EQ(a->getLink()->enableStream(kAddr, kCmd, 1, kIdx, false), aErrNone);
     EXPECT_TRUE(store->subscriptions().empty());
+}
+
+/* A device that stops late: a user turns one of its two streams off, and the
+ * device goes on sending it.  The user gets none of those samples, and every
+ * one of the stream it still has on. */
+TEST_P(Streams, LateSamplesOfAStreamTurnedOffReachNoCallback)
+{
+    Module* m = user();
+    ASSERT_NE(m, nullptr);
+    streamtest::StreamValues& one = values[0];
+    streamtest::StreamValues& two = values[1];
+    ASSERT_NO_FATAL_FAILURE(flowing(store, one, m, 1, kStopsLateMs));
+    ASSERT_NO_FATAL_FAILURE(flowing(store, two, m, 2, kStopsLateMs));
+
+    const size_t from = one.got().size();
+    ASSERT_EQ(m->getLink()->enableStream(kAddr, kCmd, 2, kIdx, false), aErrNone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t twoAfter = two.got().size();
+    const uint32_t sent = store->samplesSent(keyOf(2));
+    EXPECT_TRUE(unbroken(one, from, 100)) << "option 1 stopped or broke with option 2";
+    EXPECT_GT(store->samplesSent(keyOf(2)), sent) << "the device sent nothing late";
+    EXPECT_EQ(two.got().size(), twoAfter) << "late samples of the stream turned off";
+    EXPECT_EQ(store->subscriptions(), std::set<uint32_t>({keyOf(1)}));
+}
+
+/* Two users of one device that stops late, each with a stream of its own on:
+ * one turns its stream off and the other misses nothing; once both are off,
+ * neither gets what the device still sends. */
+TEST_P(Streams, UsersWithAStreamEachTurnThemOffApart)
+{
+    Module* a = user();
+    Module* b = user();
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    streamtest::StreamValues& va = values[0];
+    streamtest::StreamValues& vb = values[1];
+    ASSERT_NO_FATAL_FAILURE(flowing(store, va, a, 1, kStopsLateMs));
+    ASSERT_NO_FATAL_FAILURE(flowing(store, vb, b, 2, kStopsLateMs));
+
+    const size_t from = va.got().size();
+    EXPECT_EQ(b->getLink()->enableStream(kAddr, kCmd, 2, kIdx, false), aErrNone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t bAfter = vb.got().size();
+    EXPECT_TRUE(unbroken(va, from, 100)) << "the other user's stream stopped or broke";
+    EXPECT_EQ(store->subscriptions(), std::set<uint32_t>({keyOf(1)}));
+
+    EXPECT_EQ(a->getLink()->enableStream(kAddr, kCmd, 1, kIdx, false), aErrNone);
+    EXPECT_TRUE(store->subscriptions().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t aAfter = va.got().size();
+    const uint32_t sent = store->samplesSent(keyOf(1));
+    EXPECT_TRUE(eventually([&] { return store->samplesSent(keyOf(1)) >= sent + 50; }, 5000))
+        << "the device sent nothing late";
+    EXPECT_EQ(va.got().size(), aAfter);
+    EXPECT_EQ(vb.got().size(), bAfter);
+}
+
+/* A user turns its stream off, and another takes it while the device still
+ * sends it: the new one gets it whole from its first sample on, the old one
+ * none of it any more. */
+TEST_P(Streams, AStreamOneUserTurnedOffGoesToTheNextUser)
+{
+    Module* a = user();
+    Module* b = user();
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    streamtest::StreamValues& va = values[0];
+    streamtest::StreamValues& vb = values[1];
+    ASSERT_NO_FATAL_FAILURE(flowing(store, va, a, 1, kStopsLateMs));
+
+    ASSERT_EQ(a->getLink()->enableStream(kAddr, kCmd, 1, kIdx, false), aErrNone);
+    ASSERT_TRUE(store->subscriptions().empty());
+    ASSERT_EQ(vb.registerOn(b->getLink(), kAddr, kCmd, 1, kIdx), aErrNone);
+    EXPECT_TRUE(unbroken(vb, 0, 50)) << "the next user's stream did not start whole";
+    const size_t aAfter = va.got().size();
+    EXPECT_TRUE(unbroken(vb, 0, 100)) << "the next user's stream stopped or broke";
+    EXPECT_EQ(va.got().size(), aAfter) << "samples for the user that turned it off";
+    EXPECT_EQ(store->subscriptions(), std::set<uint32_t>({keyOf(1)}));
 }
 
 /* A user that goes away without turning its streams off (its Module is
@@ -201,10 +306,11 @@
     ASSERT_NO_FATAL_FAILURE(flowing(store, vb, b, 1));
     ASSERT_EQ(store->subscriptions(), std::set<uint32_t>({keyOf(1), keyOf(2)}));
 
+    const size_t from = vb.got().size();
     modules.modules.erase(modules.modules.begin()); /* a goes, no off sent */
     EXPECT_TRUE(eventually([&] { return store->subscriptions() == std::set<uint32_t>({keyOf(1)}); }, 5000))
         << "the stream only the gone user had on still streams";
-    EXPECT_TRUE(grows(vb, vb.got().size(), 100)) << "the other user's stream stopped";
+    EXPECT_TRUE(unbroken(vb, from, 100)) << "the other user's stream stopped or broke";
     EXPECT_EQ(store->subscriptions(), std::set<uint32_t>({keyOf(1)}));
 }
 
@@ -244,7 +350,7 @@
     aStream_SetClientConnectHook(nullptr, nullptr);
 
     ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link) == kLinkStatusRunning; }, 5000));
-    EXPECT_TRUE(grows(one, one.got().size(), 100)) << "the stream stayed off";
+    EXPECT_TRUE(unbroken(one, one.got().size(), 100)) << "the stream stayed off or came back broken";
     EXPECT_EQ(store->subscriptions(), std::set<uint32_t>({keyOf(1)}));
 }
 #endif
